Tidy how sessions are waited for and killed. WaitForSession, SessionEndDescriptor and DosKillProcess each spell out the comparison that tells a recorded process id from a real one. The raw pidfd_open system call is written twice, and the note on why it bypasses glibc's wrapper stands beside only one of them. Four places repeat the steps that store an optional exit code and report the session as ended. Each of these rules should be stated once, so that they cannot drift apart. Results, exit codes and error codes must stay exactly as they are.

Three small rules about session process ids are written out by hand wherever they are needed. The first is that an id above kFirstRecordedProcess belongs to a recorded session. The second is that a process descriptor comes from a direct SYS_pidfd_open call. The third is that a finished wait stores an exit code if the caller passed a pointer, and then returns true. None of the copies is wrong today, so this is purely a matter of keeping them in agreement.

The id test shows the risk best. lastRecordedProcess starts at kFirstRecordedProcess and is pre-incremented, so the first recorded id is 0x40000001 and the comparison has to be a strict `>`. The comment on lastRecordedProcess has to refer to "tests below" because the rule has no name. If one of the three copies became `>=`, or the numbering changed, one function could treat an id as recorded while another passed it to the kernel. I want a predicate, isRecordedProcess, directly beside the counter whose numbering it depends on, and the comment can then name it.

The descriptor call has a documentation problem as well as a duplication problem. WaitForSession explains that it uses the system call because glibc's header declares its wrapper without C linkage. SessionEndDescriptor makes the same call and says only that the descriptor is closed on exec. Someone reading SessionEndDescriptor alone could reasonably replace the raw call with the wrapper. With one function, openEndDescriptor, both facts sit next to the only call, and the comment in WaitForSession can keep to its own concern: what happens when there is no descriptor.

The end of a wait appears four times: in SessionRecorder::waitFor, in RecordedSessions::waitFor, in the branch of WaitForSession for a recorder that is gone, and in its `ended` lambda. All four check the pointer, store a value and return true; only the value differs. The pointer check matters, because MenuConversionDialog calls WaitForSession with just an id and a timeout of 0, which leaves exitCode null. A helper, reportEnd, that takes the pointer and the code covers all four, and returning true from it lets each caller end in a single return statement.

I considered having WaitForSession call SessionEndDescriptor instead of adding a function for the system call. It would work, since recorded ids and non-positive pids have already been handled by that point. However, it would repeat the id check on a value already known to be a kernel pid, and it would tie the wait loop to a public function whose descriptor is meant for callers to own. A helper that takes a pid_t says exactly what both functions need.

I also looked at merging the recorder lookup that WaitForSession and DosKillProcess both do. They disagree on purpose when no recorder is installed: the wait reports the session as ended with exit code -1, while the kill returns ERROR_INVALID_PROCID. A shared dispatcher would need that fallback passed in, which is harder to read than two short conditional expressions. So only the id test is shared there, and WaitForSession takes the same `r ? ... : ...` form that DosKillProcess already has.

Take id 0x40000001 with no recorder installed. At present WaitForSession finds it greater than 0x40000000, gets a null recorder, stores -1 and returns true. With the helpers, isRecordedProcess gives true for the same id, the conditional falls through to reportEnd(exitCode, -1), and the caller again sees -1 and true. SessionEndDescriptor returns -1 for that id in both forms, and DosKillProcess with DKP_PROCESS returns ERROR_INVALID_PROCID in both. The boundary value 0x40000000 is not a recorded id either before or after, because the comparison stays strict.

Now take a child that exits with code 3 and is collected by the wait. The `ended` lambda evaluates `collected && WIFEXITED(status)` as true and yields WEXITSTATUS(status), which is 3. If a signal killed the child instead, WIFEXITED is false and the value is -1. That expression moves unchanged into the argument of reportEnd. The lambda itself stays, because it reads the local status and the loop below probably calls it from several exits.

The order of steps in WaitForSession also has to hold. The descriptor is still opened only after the recorded ids and the pids of 0 or less have returned, and the scope guard still closes it only when it is 0 or more. SessionEndDescriptor keeps its separate test for 0, since 0 is not a recorded id but has no process behind it. Its callers, such as SessionWaits, rely on a negative result to mean that there is no descriptor, and the helper passes the system call's result straight through.

Nothing observable changes, so existing tests should need no adjustment. The cases worth pinning down are a recorded id after its recorder has been removed, a wait with a null exitCode, a RecordedSessions with a non-zero exitCode, and real children that end normally and by a signal. SessionEndDescriptor should also give -1 for 0 and for a recorded id. I would check that the session tests cover these before relying on them.

@@ -56,9 +56,33 @@
 std::atomic<ULONG> lastSessionId{0};
 // Process ids of recorded sessions lie above every real one (the kernel's limit is 2^22).
 constexpr ULONG kFirstRecordedProcess = 0x40000000;
-// Pre-incremented too, so the first recorded id is 0x40000001 and every recorded id passes the `>
-// kFirstRecordedProcess` tests below.
+// Pre-incremented too, so the first recorded id is 0x40000001 and every recorded id passes
+// isRecordedProcess.
 std::atomic<ULONG> lastRecordedProcess{kFirstRecordedProcess};
+
+// Whether a process id is one of a recorded session, which the recorder answers for instead of
+// the kernel.
+bool isRecordedProcess(ULONG processId)
+{
+    return processId > kFirstRecordedProcess;
+}
+
+// The result of a wait whose session has ended: its exit code (-1 for none) goes to a caller
+// that asked for it.
+bool reportEnd(int* exitCode, int code)
+{
+    if (exitCode)
+        *exitCode = code;
+    return true;
+}
+
+// A descriptor that turns readable when the process ends, -1 when there is none. It comes
+// through the system call, as glibc's header declares its wrapper without C linkage, and is
+// closed on exec as it is made.
+int openEndDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Set in a child's environment by childEnvironment and read back in the child by
 // CurrentSessionHints.
@@ -399,9 +423,7 @@
 
 bool SessionRecorder::waitFor(ULONG, int, int* exitCode)
 {
-    if (exitCode)
-        *exitCode = -1;
-    return true;
+    return reportEnd(exitCode, -1);
 }
 
 APIRET SessionRecorder::kill(ULONG)
@@ -430,9 +452,7 @@
     ++waits;
     if (running)
         return false;
-    if (code)
-        *code = exitCode;
-    return true;
+    return reportEnd(code, exitCode);
 }
 
 void SetSessionRecorder(SessionRecorder* r)
@@ -518,21 +538,17 @@
 
 bool WaitForSession(ULONG processId, int timeoutMs, int* exitCode)
 {
-    if (processId > kFirstRecordedProcess) {
+    if (isRecordedProcess(processId)) {
         // Once its recorder is gone a recorded session has ended, without an exit code.
-        if (SessionRecorder* r = recorder.load())
-            return r->waitFor(processId, timeoutMs, exitCode);
-        if (exitCode)
-            *exitCode = -1;
-        return true;
+        SessionRecorder* r = recorder.load();
+        return r ? r->waitFor(processId, timeoutMs, exitCode) : reportEnd(exitCode, -1);
     }
     const pid_t pid = pid_t(processId);
     if (pid <= 0)
         return false;
-    // The process's end is waited for on its descriptor (through the system call: glibc's
-    // header declares its wrapper without C linkage); where the system has none, the state is
-    // asked again every few milliseconds.
-    const int ending = int(::syscall(SYS_pidfd_open, pid, 0));
+    // The process's end is waited for on its descriptor; where the system has none, the state
+    // is asked again every few milliseconds.
+    const int ending = openEndDescriptor(pid);
     const auto closeEnding = qScopeGuard([ending] {
         if (ending >= 0)
             ::close(ending);
@@ -540,9 +556,7 @@
     int status = 0;
     // It has ended: its exit code when it was a child of ours and is collected now.
     const auto ended = [&](bool collected) {
-        if (exitCode)
-            *exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
+        return reportEnd(exitCode, collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     };
     QElapsedTimer waited;
     waited.start();
@@ -579,17 +593,16 @@
 int SessionEndDescriptor(ULONG processId)
 {
     // 0 and recorded ids have no kernel process. The caller owns and closes a returned descriptor.
-    if (processId == 0 || processId > kFirstRecordedProcess)
+    if (processId == 0 || isRecordedProcess(processId))
         return -1;
-    // Closed on exec as it is made.
-    return int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
+    return openEndDescriptor(pid_t(processId));
 }
 
 APIRET DosKillProcess(ULONG action, ULONG processId)
 {
     if (action != DKP_PROCESS && action != DKP_PROCESSTREE)
         return ERROR_INVALID_PARAMETER;
-    if (processId > kFirstRecordedProcess) {
+    if (isRecordedProcess(processId)) {
         SessionRecorder* r = recorder.load();
         return r ? r->kill(processId) : APIRET(ERROR_INVALID_PROCID);
     }
